The cash ticket benchmark gives only the median and mean wall time of a save. When that figure moves, nobody can tell whether the program did more work, the server was asked for more, or a few slow saves pulled the mean. For the empty and the filled table alike, also report the slow end of the save times, the time of the very first save, the CPU time the program itself spends, and the statements and round trips a save costs, with the first save apart from the later ones. The existing figures and their wording stay as they are; the new lines follow the save path line.

The save part of this benchmark clicks the save button and keeps one number per click, the wall time in milliseconds, in `m_times`. At the end, `run` prints a median and a mean for the empty database, the same pair for the filled one, and the ratio of the two medians. That answers whether a save slows down with volume, but it says nothing about why.

Wall time mixes several things. A save on SQLite includes waiting for the disk, and a save on PostgreSQL includes waiting for another process. Both also include the screen's own work, such as placing the new name in the customer list. If the median doubles after a change, the present output cannot separate an extra query from a slower list update or a busy disk.

The mean hides something too. It is the sum of all samples divided by their number, so one very slow save is spread thinly over the whole run. A clerk feels that save, though, and the printed line has no place for it. The keystroke line already gives a 99th percentile, a worst case and the very first key, so the save path is the poorer half of the report.

The pieces for a better answer already exist. `Db::traffic()` returns running counts of statements and round trips for one connection, and its stated purpose is to let a benchmark show what a save costs. `BenchSupport::threadCpuMs()` gives the CPU time of the calling thread, and `BenchSupport::percentile` picks a sample by nearest rank. So I need no counter of my own, only readings at the right moments.

The right moments are just around the click. In `saveOne`, filling in the clerk, customer and diesel boxes happens before the timer starts, and it should stay outside the new figures as well. I therefore read the traffic and then the CPU clock after `setPlainText`, start the timer, click, and read the elapsed wall time before anything else. The CPU clock comes next and the traffic last, so the extra readings do not lengthen the wall time that is already reported.

Because the traffic counter runs for the whole life of the connection, I keep differences rather than totals. Reading it once before the loop and once after would be less code, but it would give only an average per save, and anything else run on the connection in between would be mixed in. A difference per click avoids both problems, and it lets me treat the first save separately.

The first save deserves its own figures. The connection prepares each statement that has values once and keeps it, and on PostgreSQL every preparing is a round trip of its own. The first save probably meets most of its statements unprepared, so its round trips should exceed its statements, while later saves should come closer to one request per statement. Averaging the two kinds together would produce a fraction that describes neither.

For the later saves I report the fewest and the most rather than a median. Counts are small whole numbers that should normally be the same each time, so a spread is itself the interesting news: it means some saves take another path. When both ends agree, `span` gives a single number; otherwise it gives a text such as "6 to 7". The least and the most are tracked separately for statements and for round trips.

Take four saves with wall times of 4.0, 1.0, 1.2 and 1.1 ms. The present mean is 7.3 divided by 4, or 1.825 ms, which matches none of the four. With the new figures the 99th percentile of four samples falls on index 3 of the sorted list, which is 4.0 ms. The worst is 4.0 ms and the very first is 4.0 ms as well. The reader sees at once that the slow save was the first one and not a recurring hiccup.

Suppose the same connection stands at 10 statements and 15 round trips before the first click, and at 16 and 27 after it. Today those numbers are never read. The new code stores a difference of 6 statements and 12 round trips. If the three later saves ask for 6, 6 and 7 statements with as many round trips, the second line reads "6 statements in 12 round trips the first time, 6 to 7 in 6 to 7 each of the 3 times after it".

The number of saves comes from the command line, so small values matter. With no saves there is no first element to read, so `costs()` returns its zeros early and `printCosts` prints nothing, which is better than a row of zeros that looks like a measurement. With one save, the loop over later saves never runs and the part about later saves is left out, so the line ends after the first save's figures.

CPU time means something slightly different on the two servers. SQLite works inside the process, so its share lands in the thread's CPU time, while PostgreSQL's work happens in the server and does not. I accept that, because the comparison that matters is between the empty and the filled table on one server. If a save ever moved work to another thread, that work would be missing from this figure; I assume the click does its work on the calling thread, and that still has to be checked.

I leave the existing save path line alone, text and arithmetic, since someone may compare it with figures kept from earlier runs. The new lines come directly after it, two for the empty table and two for the filled one, each beginning with the server's name in the same ten-character column. Anyone who picks the output apart by line position would notice the shift. I also extend the description at the top so that it names the new figures.

There is no assertion to add, because timings vary by machine and a fixed statement count would tie the benchmark to the present save. What a check by hand should confirm is the shape of the output: runs with zero, one and several saves should print no new lines, new lines without the later part, and the full text respectively. On SQLite, where preparing is not a round trip, the statements and round trips of a save should probably be equal, which is a quick sanity check of the differences.

@@ -1,7 +1,8 @@
 // How the cash ticket screen keeps up with a clerk:
 // - the "Print" path (storing the ticket, bringing the customer list up to date and
 //   clearing the screen; the printer always succeeds at once) on an empty table and on
-//   one holding TICKETS cash tickets over NAMES names;
+//   one holding TICKETS cash tickets over NAMES names: the wall time, the CPU time the
+//   program itself uses, and the statements and round trips a save asks of its server;
 // - one keystroke in the customer box with NAMES names in its list, until the completed
 //   name is in the box.
 //
@@ -35,6 +36,7 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,20 @@
     context.company.DefPricePerGallon = 3.999;
     context.company.Tax = 0.0825;
 }
+
+// What the saves on one database cost, besides their median and mean wall time.
+struct SaveCosts
+{
+    int saves = 0;
+    double p99Ms = 0;
+    double worstMs = 0;
+    double firstMs = 0; // the very first save, which may have statements to prepare
+    double cpuMedianMs = 0;
+    double cpuP99Ms = 0;
+    Db::Traffic first; // what the very first save asked of the server
+    Db::Traffic least; // the fewest and the most that a save after the first one asked
+    Db::Traffic most;
+};
 
 // One screen on one database, saving ticket after ticket, each for a name not sold to
 // before (so each save also places a new name in the list).
@@ -94,10 +110,18 @@
         m_clerk->setText(QStringLiteral("BENCH"));
         m_customer->setEditText(QStringLiteral("%1 Walk-in %2").arg(m_tag).arg(m_times.size(), 5, 10, QLatin1Char('0')));
         m_diesel->setPlainText(QStringLiteral("42.5"));
+        const Db::Traffic askedBefore = m_db.traffic();
+        const double cpuBefore = BenchSupport::threadCpuMs();
         QElapsedTimer timer;
         timer.start();
         m_save->click();
-        m_times << timer.nsecsElapsed() / 1e6;
+        // The wall time is read first, so that the other readings are not part of it.
+        const double wallMs = timer.nsecsElapsed() / 1e6;
+        const double cpuMs = BenchSupport::threadCpuMs() - cpuBefore;
+        const Db::Traffic askedAfter = m_db.traffic();
+        m_times << wallMs;
+        m_cpuTimes.push_back(cpuMs);
+        m_asked.push_back({askedAfter.statements - askedBefore.statements, askedAfter.roundTrips - askedBefore.roundTrips});
     }
 
     // Whether every save stored its ticket and listed its name.
@@ -117,6 +141,31 @@
     double mean() const
     {
         return std::accumulate(m_times.cbegin(), m_times.cend(), 0.0) / std::max<qsizetype>(m_times.size(), 1);
+    }
+
+    SaveCosts costs() const
+    {
+        SaveCosts result;
+        if (m_times.isEmpty())
+            return result;
+        const std::vector<double> wall(m_times.cbegin(), m_times.cend());
+        result.saves = int(wall.size());
+        result.p99Ms = BenchSupport::percentile(wall, 0.99);
+        result.worstMs = BenchSupport::percentile(wall, 1);
+        result.firstMs = wall.front();
+        result.cpuMedianMs = BenchSupport::percentile(m_cpuTimes, 0.5);
+        result.cpuP99Ms = BenchSupport::percentile(m_cpuTimes, 0.99);
+        result.first = m_asked.front();
+        for (std::size_t i = 1; i < m_asked.size(); ++i) {
+            const Db::Traffic &asked = m_asked[i];
+            if (i == 1)
+                result.least = result.most = asked;
+            result.least.statements = std::min(result.least.statements, asked.statements);
+            result.least.roundTrips = std::min(result.least.roundTrips, asked.roundTrips);
+            result.most.statements = std::max(result.most.statements, asked.statements);
+            result.most.roundTrips = std::max(result.most.roundTrips, asked.roundTrips);
+        }
+        return result;
     }
 
 private:
@@ -129,7 +178,10 @@
     QPushButton *m_save = nullptr;
     int m_listedBefore = 0;
     int m_storedBefore = 0;
+    // One entry for each save, in the order they were made.
     QList<double> m_times;
+    std::vector<double> m_cpuTimes;
+    std::vector<Db::Traffic> m_asked;
 };
 
 struct KeyTimes
@@ -199,6 +251,29 @@
     return times;
 }
 
+// "6", or "6 to 7" when the two differ.
+QString span(qint64 least, qint64 most)
+{
+    return least == most ? QString::number(least) : QStringLiteral("%1 to %2").arg(least).arg(most);
+}
+
+// Two lines on the saves with one table; none when nothing was saved.
+void printCosts(const QString &server, const char *table, const SaveCosts &costs)
+{
+    if (costs.saves == 0)
+        return;
+    std::printf("%-10s a save with the %s table: %.3f ms at the 99th percentile, %.3f ms worst, %.3f ms the very first; "
+                "CPU %.3f ms median, %.3f ms at the 99th percentile\n",
+                qPrintable(server), table, costs.p99Ms, costs.worstMs, costs.firstMs, costs.cpuMedianMs, costs.cpuP99Ms);
+    std::printf("%-10s what it asks of the server: %lld statements in %lld round trips the first time", qPrintable(server),
+                costs.first.statements, costs.first.roundTrips);
+    if (costs.saves > 1)
+        std::printf(", %s in %s each of the %d times after it",
+                    qPrintable(span(costs.least.statements, costs.most.statements)),
+                    qPrintable(span(costs.least.roundTrips, costs.most.roundTrips)), costs.saves - 1);
+    std::printf("\n");
+}
+
 void run(const QString &server, const std::function<std::unique_ptr<Db>()> &fresh, const Options &o)
 {
     Printers::cashTicket() = [](int, bool, bool) { return true; };
@@ -248,6 +323,8 @@
                 "names: x%.2f\n",
                 qPrintable(server), o.saves, onEmpty.median(), onEmpty.mean(), onFull.median(), onFull.mean(), o.tickets, o.names,
                 onFull.median() / onEmpty.median());
+    printCosts(server, "empty", onEmpty.costs());
+    printCosts(server, "filled", onFull.costs());
     std::printf("%-10s keystroke in the customer box with %d names: %.3f ms mean, %.3f ms at the 99th percentile, "
                 "%.3f ms worst; a key that opens the list %.3f ms mean, %.3f ms worst; the very first key %.3f ms\n",
                 qPrintable(server), keys.listed, keys.meanMs, keys.p99Ms, keys.worstMs, keys.openingMeanMs, keys.openingWorstMs,
